The adjacency consistency check reports adjacencies that a tunnel holds and the adjacency manager does not. They appear as missing when the manager has not named them, and as inconsistent in state when the manager lists the neighbour as unresolved but the tunnel has resolved it. Neither is a fault, and such rows hide real ones. Adjacencies the manager also holds must be judged as before.

The check compares the adjacency manager's entries with the model, then walks the adjacencies and reports those no entry marked. Both steps assume that the manager is the only source of an adjacency. In `state_agrees`, an entry with an all-zero MAC returns `!resolved`, so any adjacency with `UFIB_ADJ_RESOLVED` disagrees with it. In the walk, the only test is whether `UFIB_ADJ_CONSISTENCY` is absent. Neither the zero-MAC branch nor the walk looks at `holders`, although `UFIB_ADJ_HELD_TUNNEL` exists because a tunnel can ask for an adjacency too. When only the tunnel asked, the manager probably has no entry for it, or has one it could not resolve.

Take an adjacency with `holders` 0x02 and `flags` 0x00800, so it is tunnel-held and resolved. If no entry named it, `flags & UFIB_ADJ_CONSISTENCY` is 0 and the walk adds a missing row. If an entry with a zero MAC named it, `resolved` is true and `state_agrees` returns false. With the holder taken into account, the walk adds no row and `state_agrees` returns true for that entry. With `holders` 0x03 the manager holds the adjacency as well, and both results stay as they are today: a missing row in the first case, false in the second.

The question is the same in both places, so I want one small predicate that masks `holders` with the manager and tunnel bits and compares the result with the tunnel bit. The mask matters because a tunnel adjacency may also be held for PBR or WCCP: 0x06 must count as the tunnel's just as 0x02 does. I considered using `kind` with `UFIB_ADJ_TUNNEL`, but `kind` does not say whether the manager also holds the adjacency, and that is what decides whether its silence is a fault. Skipping everything without `UFIB_ADJ_HELD_AM` would be simpler but too broad. It would also silence adjacencies that only routes, PBR or WCCP want, whose next hops are probably ordinary neighbours the manager should know.

The exemption must not extend to an entry that carries a real MAC. Such an entry says that the manager has resolved the neighbour, so the adjacency must still be resolved and held by the manager, and a tunnel-only one remains a disagreement. One risk is an adjacency the manager has given up while the tunnel still holds it. `ufib_am_adj_destroy` is documented to turn such an adjacency to glean or drop, so a stale MAC from the manager should not remain marked as resolved there. The walk still has to call `ufib_walk_step` for skipped adjacencies, because they count towards the budget as well.

Tests should pin down the walk with `holders` 0x02, 0x03, 0x04 and 0x06 and no mark: rows for 0x03 and 0x04, none for the other two. For the entry comparison, they should cover a resolved tunnel-only adjacency against a zero MAC, which now agrees in state, and against a nonzero MAC, which still does not. A full check also probably asks hardware about the named adjacency, so that test needs a platform that confirms it. The walk's declaration comment in the header describes it as reporting adjacencies without a mark, so the exception should be stated beside the condition itself.

@@ -11,13 +11,22 @@
                                            : ufib_platform_consistency_check_v6_adj(adj);
 }
 
-/* Resolved means: with this MAC, and held by the manager. */
+/* Held for a tunnel and not by the manager: the manager need not know it, nor have resolved it. Other
+ * holders beside the tunnel make no difference; once the manager holds it too, it answers for it. */
+static bool tunnel_without_am(const ufib_adj *adj) {
+    constexpr uint8_t mask = UFIB_ADJ_HELD_AM | UFIB_ADJ_HELD_TUNNEL;
+    return (adj->holders & mask) == UFIB_ADJ_HELD_TUNNEL;
+}
+
+/* Resolved by the manager means: with this MAC, and held by the manager. */
 static bool state_agrees(const ufib_adj *adj, const ufib_am_entry &entry) {
     static constexpr uint8_t unresolved[6] = {};
     const bool resolved = (adj->flags & UFIB_ADJ_RESOLVED) != 0;
-    // An entry whose MAC equals the unresolved constant agrees only with an adjacency that lacks
-    // the resolved flag.
-    if (std::memcmp(entry.mac, unresolved, sizeof unresolved) == 0) return !resolved;
+    // An entry whose MAC equals the unresolved constant agrees with an adjacency that lacks the
+    // resolved flag, and with one that a tunnel resolved without the manager.
+    if (std::memcmp(entry.mac, unresolved, sizeof unresolved) == 0) {
+        return !resolved || tunnel_without_am(adj);
+    }
     const bool gateway = (entry.flags & UFIB_AM_PEER_GATEWAY) != 0;
     // Otherwise the adjacency must be resolved and held by the manager, its peer-gateway flag must
     // match the entry's, and the destination MAC in its rewrite must equal the entry's MAC.
@@ -60,8 +69,10 @@
     ufib_cc_response *response = ufib_cc_response_of(vdc, family, false, message);
     ufib_walk_budget budget = {UFIB_WALK_OBJECTS, UFIB_WALK_OBJECTS};
     for (ufib_adj *adj = ufib_adj_get_first(vdc, family); adj != nullptr; adj = ufib_adj_get_next(adj)) {
-        // Any adjacency that no entry marked is reported as missing.
-        if ((adj->flags & UFIB_ADJ_CONSISTENCY) == 0) row_add(message, response, adj->key, true);
+        // An adjacency that no entry marked is reported as missing, unless it is held for a tunnel
+        // and not by the manager, which then had no reason to name it.
+        const bool named = (adj->flags & UFIB_ADJ_CONSISTENCY) != 0;
+        if (!named && !tunnel_without_am(adj)) row_add(message, response, adj->key, true);
         ufib_walk_step(&budget);
     }
     // The marks are cleared before the final send, which carries UFIB_CC_LAST.
